When a table row fails in `run_row`, its temporary directory goes away with the test, so the files behind the failure cannot be examined afterwards. I want an opt-in way to keep them. With the environment variable `OVU_KEEP_FAILED` naming a directory, a row whose setup, run or checks record a failure should leave a copy of its directory there, named after the row, and say on standard error where it is. If the program ran, its complete output belongs beside it as `program.out` and `program.err`. Earlier copies must survive, and without the variable nothing should change.

`run_row` declares `TempDir dir;` at its top, and a `TempDir` is removed with everything in it at the end of its life. That is right for a passing row. For a failing one, the bitmaps, the files written by the setup and whatever the program produced disappear just when someone wants to open them. The messages help with text, but a wrong image or a leftover file reported as "left behind: " followed by its path is already gone by the time anybody reads the line.

There are two ways out of `run_row` that matter here. If `shell(row.setup)` returns false, the function returns before the program starts, so there is a directory but no program output. Otherwise it goes on to the last loop, which looks for `.ovu-tmp-` in the directory's paths. A failure can come from that loop too, so the decision to keep a row has to follow it. I therefore call a helper, `keep_row`, in both places, with a null result after a failed setup and with the address of `r` at the end.

I considered a guard object whose destructor does the copying, because it would cover both exits by itself. It would have to be declared near `dir`, so it would be destroyed after `r`, and it would need its own copy of the result to write the outputs. Two explicit calls are shorter and have no such lifetime trap. I also prefer copying to teaching `TempDir` to skip its removal: the compositor holds a `TempDir` as well, and its promise to remove everything should stay true for every user.

Knowing whether this row failed needs some care. The framework's question about failure covers the whole running test, so a test that ran several rows would keep the good ones after a bad one. Instead, `failures()` counts the failed parts recorded so far. `run_row` takes that count before it makes the row's directory and compares it at the end. If one failure is already recorded and the row adds none, the count is 1 both times and nothing is kept. If the exit code and the error text are both wrong, it goes from 1 to 3 and the row is kept.

The copy gets a fresh name from `mkdtemp`, made of the row's name and six generated characters. Take `OVU_KEEP_FAILED=/tmp/kept` and a row described as "a short one" that exits with the wrong code. Today the mismatch is printed and the directory vanishes. With the change, standard error also names a directory beginning `/tmp/kept/a_short_one-`, which holds the row's files. A second failing run makes another directory beside the first, so I never have to delete or overwrite anything under a path the user chose.

For the copying itself I use `cp -a` through `run_child` rather than the filesystem library. A row's setup can make symbolic links, pipes or files with unusual permissions, and `cp -a` reproduces those and carries on past a file it cannot read. Its complaints are printed after the location. Because it also gives the new directory the mode of the old one, which might lack write permission, `program.out` and `program.err` are written first.

If the variable is unset or empty, `keep_row` returns at once, so ordinary runs behave as they do now. A missing parent directory is created. If that fails, `mkdtemp` fails in turn, and a line says that the row's directory cannot be kept in that parent. Neither case records another failure, since the row has already failed and the test's verdict should rest on the row alone.

A check of this should use a deliberately failing row with the variable set, and confirm that the copy holds the row's files and both outputs. A row with a failing setup should leave its directory without those two output files, and a passing row should leave nothing. Running the failing row twice should give two directories.

@@ -5,7 +5,8 @@
  * it. XServer and Compositor each wrap a Child for an Xvfb display or a headless Wayland
  * compositor, and each is ready only once await sees its display number or sockets.
  * program_options gives each run the shared display from display_env. run_row drives one table
- * row: setup script, program run, output checks, then a check for leftover files.
+ * row: setup script, program run, output checks, then a check for leftover files. With
+ * OVU_KEEP_FAILED naming a directory, a row that fails leaves a copy of its own directory there.
  */
 #include "driver.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -52,6 +55,38 @@
   for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// The failures that the running test has recorded so far.
+int failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Copies a failed row's directory into the one that OVU_KEEP_FAILED names, if it is set. `ran` is
+// null when the setup failed and the program never ran.
+void keep_row(const ProgramRow& row, const TempDir& dir, const ChildResult* ran) {
+  const char* parent = std::getenv("OVU_KEEP_FAILED");
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code ignored;  // then mkdtemp fails, and that is reported
+  fs::create_directories(parent, ignored);
+  // A fresh name each time, so that no earlier copy is overwritten.
+  std::string kept = std::string(parent) + "/" + row_name(row.what) + "-XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    std::cerr << "cannot keep the row's directory in " << parent << "\n";
+    return;
+  }
+  // Written before the copy, which gives kept the mode of dir, perhaps without write permission.
+  if (ran != nullptr) {
+    write_file(kept + "/program.out", ran->out);
+    write_file(kept + "/program.err", ran->err);
+  }
+  // cp -a keeps links, pipes and permissions as they are, and goes on past a file it cannot read.
+  const ChildResult copied = run_child({"cp", "-a", dir.path() + "/.", kept});
+  std::cerr << "kept the row's directory in " << kept << "\n" << copied.err;
 }
 
 }  // namespace
@@ -301,6 +336,7 @@
 
 void run_row(const ProgramRow& row) {
   SCOPED_TRACE(row.what);
+  const int failures_before = failures();
   TempDir dir;
   for (const char* name : {"CHRMWARP.bmp", "vo.bmp", "vomask.bmp"})
     fs::copy_file(std::string(OVU_BUILD_DIR) + "/" + name, dir.file(name));
@@ -316,7 +352,10 @@
     return done.exit_code == 0;
   };
   // A failed setup stops the row before the program runs.
-  if (!shell(row.setup)) return;
+  if (!shell(row.setup)) {
+    keep_row(row, dir, nullptr);
+    return;
+  }
   auto args = row.args, env = row.env;
   // Every {dir} in the arguments and the environment becomes the row's temporary directory.
   for (auto* words : {&args, &env})
@@ -343,6 +382,8 @@
   // directory.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".ovu-tmp-"), std::string::npos) << "left behind: " << entry.path();
+  // Only this row's own failures count, not those of an earlier row in the same test.
+  if (failures() > failures_before) keep_row(row, dir, &r);
 }
 
 Image read_png(const std::string& path) {
